The clearing tests can only stand the I in column 0, because their shared setup always moves it to the left wall. The check of points, lamps and lines per row therefore says nothing about rows completed in the middle of the board or at the right wall.

Let a clearing test choose the column. Run the one-to-four-row check in columns 0, 4 and 9, with the column named on failure. Also cover a drop at the right wall that completes rows 3 and 5 while row 4 between them keeps a gap. Tests that name no column should still get column 0.

ClearingGame builds a running game, swaps in an I, turns it upright and calls MoveBy(-4). The comment on the turn says the piece then stands in column 4, rows 10 to 13, so the fixed move always ends in column 0. The constructor takes no arguments, so a test that wants another column has to shift the piece again by hand after construction.

The per-row test inherits that limit. It lays c.rows copies of ".#########", drops the I into the gap at the left, and expects "#........." for whatever is left of the piece. Points, lamps, lines, the sound and the light cycle are all checked, but only when column 0 supplies the missing block. Code that handled the left edge correctly and went wrong when column 9 or an inner column completed the row would pass this test.

The smallest remedy is to give the constructor a column that defaults to 0 and to move by column - 4. For 0 that is MoveBy(-4), exactly the present call. For 4 it is MoveBy(0), and the fixture's MoveBy loops over the absolute number of columns, so the piece stays where the turn left it. For 9 it is MoveBy(5), five single steps to the right. The default matters because a plain ClearingGame g; must keep compiling and keep its meaning. I make the constructor explicit, since an int should not silently become a game.

The row strings depend on the column too. If each case spelled them out, the table would carry two ten-character strings per entry, and a mismatch between the column and the gap would be easy to write and hard to spot. So the game remembers the I's column and derives both strings from it. FullButForTheI returns a row that the landing completes, and OnlyTheI returns a row where the piece alone is left. Both start from a literal ten-character row and change one character, which keeps them as readable as the strings the tests already use.

For the per-row test I consider a second loop over columns around the existing one. It would indent the whole body once more just to repeat the same table. A column field in Case does the job with less disturbance, and twelve short entries still read as a table: each line holds one column and the four row counts. The points stay 120 per row and the light cycle still stops only at four rows, because neither should depend on where the gap is.

Take two rows as an example. Today the case {2, 240, true} lays ".#########" twice, and after the blink it expects "#........." in rows 0 and 1 and empty rows 2 and 3. That case survives as {2, 0, 240, true}, and the helpers give the same two strings for column 0. The new case {2, 9, 240, true} lays "#########." twice and expects ".........#" in rows 0 and 1, again with rows 2 and 3 empty and a score of 240.

The four-row case is the edge of that table. The I fills four rows and all of them go, so row < 4 - c.rows is false for every row and OnlyTheI is never expected. It is also the case where lightCycleGoesOn is false, since no locked, shining block is left. Running it in columns 4 and 9 pins down that the cycle stops because the board is empty and not because column 0 is.

The failure messages stream c.rows but would not tell three columns apart. Adding the column to each message would touch every expectation in the loop. A SCOPED_TRACE at the top of the loop body attaches the column to any failure in that iteration, including failures raised inside the fixture's own helpers, so one line is enough.

The per-row table only clears adjacent rows from the floor up. A clear with a surviving row in between is a different situation, because the blocks above have to fall by different amounts. I therefore add a separate test at the right wall. Rows 0 to 2 have their gap in column 0, so they support the I in column 9 and it lands in rows 3 to 6. It completes rows 3 and 5, while row 4 keeps its gap in column 4.

The expected board follows directly. Row 6 is ".....####." and becomes ".....#####" with the I's top block; two cleared rows lie below it, so it ends in row 4. Row 4 is "####.####." and becomes "####.#####"; one cleared row lies below it, so it ends in row 3. Rows 0 to 2 stay as they are, and rows 5 and 6 end up empty. Two rows at 120 points give 240, with two lines and two lamps from the fresh store that each Game starts on.

That test should also check both moments of the clear. Right after the drop, row 5 is already empty and no piece is current, because the next one waits for the blink. After kRowBlinkFrames the rows have fallen and the next piece exists. I also call ExpectBlocksOnTheirCells, since the board strings come from what the grid records, and a block could be recorded in the right cell while its node stands somewhere else.

As in the per-row test, I set light().wasSelected before the drop. Otherwise the landing could probably start a light failure, and a failing block would read 'f' on the board instead of '#'. I assume that clearing itself treats all columns alike, which is exactly what the new cases state, so a failure in any of them would point at the game and not at the setup.

@@ -10,15 +10,29 @@
 // rows fall and the next piece appears.
 constexpr int kRowBlinkFrames = kFramesPerSecond / 2;
 
-// A game under way whose next piece is an I stood upright in column 0, ready to drop.
+// A game under way whose next piece is an I stood upright in the given column, ready to drop.
 struct ClearingGame : Game {
-    ClearingGame() {
+    explicit ClearingGame(int column = 0) : iColumn(column) {
         StartPlay();
         UsePiece(ShapeType::I);
         piece()->RotateClockWise(true); // column 4, rows 10 to 13
-        MoveBy(-4);
+        MoveBy(column - 4);
     }
     int Lamps() { return world.prefs().GetInt("Lamps"); }
+    // A row that the I completes when it lands there.
+    std::string FullButForTheI() const {
+        std::string row = "##########";
+        row[static_cast<std::size_t>(iColumn)] = '.';
+        return row;
+    }
+    // A row in which a block of the I is all there is.
+    std::string OnlyTheI() const {
+        std::string row = "..........";
+        row[static_cast<std::size_t>(iColumn)] = '#';
+        return row;
+    }
+
+    const int iColumn;
 };
 } // namespace
 
@@ -60,13 +74,19 @@
 TEST(Clearing, PointsLampsAndLinesPerRowWithNoBonus) {
     struct Case {
         int rows;
+        int column; // the one the I completes the rows in: at either wall, or between them
         int points;
         bool lightCycleGoesOn; // stops once no locked, shining block is left
     };
-    const Case cases[] = {{1, 120, true}, {2, 240, true}, {3, 360, true}, {4, 480, false}};
+    const Case cases[] = {
+        {1, 0, 120, true}, {2, 0, 240, true}, {3, 0, 360, true}, {4, 0, 480, false},
+        {1, 4, 120, true}, {2, 4, 240, true}, {3, 4, 360, true}, {4, 4, 480, false},
+        {1, 9, 120, true}, {2, 9, 240, true}, {3, 9, 360, true}, {4, 9, 480, false},
+    };
     for (const Case& c : cases) {
-        ClearingGame g;
-        g.Lay(std::vector<std::string>(static_cast<std::size_t>(c.rows), ".#########"));
+        SCOPED_TRACE("the I in column " + std::to_string(c.column));
+        ClearingGame g(c.column);
+        g.Lay(std::vector<std::string>(static_cast<std::size_t>(c.rows), g.FullButForTheI()));
         g.run.Step();
         g.light().wasSelected = true; // a failure cycle under way
         // The lamp count is kept in prefs, so the gain is measured as a difference and not as an
@@ -84,7 +104,7 @@
         const std::vector<std::string> board = g.Board(4);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(board[static_cast<std::size_t>(3 - row)],
-                      row < 4 - c.rows ? "#........." : "..........")
+                      row < 4 - c.rows ? g.OnlyTheI() : "..........")
                 << c.rows << " rows, row " << row;
     }
 }
@@ -101,6 +121,40 @@
     g.run.Step(kRowBlinkFrames);
     EXPECT_FALSE(dropped) << "all four broke within the half second, so the same placement removed it";
     EXPECT_EQ(g.game().blockHolder->childCount(), 1) << "only the new piece is left in the playfield";
+}
+
+TEST(Clearing, TwoSeparateRowsCompletedAtTheRightWall) {
+    ClearingGame g(9);
+    g.Lay({
+        ".....####.", // 6
+        "#########.", // 5
+        "####.####.", // 4: one gap left after the I
+        "#########.", // 3
+        ".#########", // 2
+        ".#########", // 1
+        ".#########", // 0
+    });
+    g.run.Step();
+    g.light().wasSelected = true; // the landing starts no light failure
+    g.DropNow(); // the I lands in column 9, rows 3 to 6
+    EXPECT_FALSE(g.game().currentShape) << "the next piece waits while the rows blink out";
+    EXPECT_EQ(g.Board(7)[1], "..........") << "row 5 is emptied at once";
+    g.run.Step(kRowBlinkFrames);
+    const std::vector<std::string> board = g.Board(7);
+    EXPECT_EQ(board, (std::vector<std::string>{
+                         "..........",
+                         "..........",
+                         ".....#####", // row 6 dropped two
+                         "####.#####", // row 4 dropped one
+                         ".#########",
+                         ".#########",
+                         ".#########",
+                     }));
+    g.ExpectBlocksOnTheirCells();
+    EXPECT_TRUE(g.game().currentShape) << "the next piece follows the drop";
+    EXPECT_EQ(g.score().currentScore, 240);
+    EXPECT_EQ(Lines::lines, 2);
+    EXPECT_EQ(g.Lamps(), 2);
 }
 
 // ---------------------------------------------------------------- the game-over sweep
